In the recording widget set, window and control texts can end up wrong. Typing at a button overwrites the caption it shows, though only an edit box takes typed text. Also, when a new caption or control text is a view of part of the present one, such as a title without its leading "*", the record can get a different text from the one stored. Typing at a button should leave it as it is, and the recorded text should be exactly what was passed. Tests rely on both, so either fault can mislead them.

The recording widget set is what tests inspect in place of a display, so it has two jobs with text. The maps have to hold what a window or control shows now, and `calls` has to hold what was asked for. I find one fault in each job, and both come down to a text being written without enough care about where it goes or where it comes from.

The first fault is in `Type`. It looks the control up and moves the typed string straight into its `text`, whatever kind of control that is. The class declaration describes `Type` as typing over an edit box's text, and describes `Click` as something only a button answers, so the two are meant to be a pair. A button labelled "Start" that receives `Type(button, "x")` now shows "x" in the map. `Type` puts nothing in `calls`, so the caption changes with no recorded call to explain it.

The second fault is in `SetWindowCaption` and `SetControlText`. Each takes a `std::string_view`, assigns it to the stored string, and only then builds the string for `calls` from the same view. That is fine while the view points at unrelated memory. The maps are public, however, so a caller can easily pass a view of the very string being replaced, and then the assignment changes the characters that the second read depends on.

Take a window whose caption is "*notes", with a caller passing a view of that caption from its second character on, which is "notes". `std::string` copes with the overlapping source, so the stored caption correctly becomes "notes". With the usual in-place assignment the characters have moved one position to the left, while the view still starts at the second position and is still five characters long. The recorded text is then "otes" followed by a null character. Strictly, the view is also reading past the end of the shortened string, so I should not count on any particular wrong result.

The same thing happens to an edit box that shows "00042" when it is given the view "0042" from its own text. The control ends up right and the record ends up with "042" and a null character. With the new code both the map and the record get "0042", just as both get "notes" in the caption case. A test comparing recorded calls would otherwise blame the code under test for a fault that belongs to the recorder.

The tempting small fix is to swap the two statements, so that the call is recorded before the stored string changes. That cures a view into the maps but creates the same problem for a view into `calls`, which is public too. Appending can reallocate the vector, and a short string keeps its characters inside the string object, so the view may dangle before the store reads it. The present order handles that case, because the recorded string is built before `push_back` runs, and I do not want to lose it.

So I take one owned copy of the argument before either container changes. That copy goes into the record, and then it is moved into the map. It costs no extra string copy either, since today the characters are also copied once for the map and once for the record. `Find` still comes first, so an unknown handle throws `UnknownHandle` before anything is changed or recorded. The reference it returns stays valid across the append, because it refers to an element of a map and `push_back` touches only the vector.

For `Type` I could throw when the control is not an edit box, but nothing in the interface suggests that. `UnknownHandle` is for handles that name nothing, and a button's handle names something. A user who types at a button simply sees no text appear, so ignoring the input is the closer model, and it matches how a click on an edit box is treated. The lookup stays unconditional, so a handle whose window is gone still throws. Callers that type at a form's `Edit1` get the same result as now.

Some comments need to follow. The opening one should say that `Click` and `Type` each reach one kind of control, and that a text arriving as a view is copied before the maps or the record change. The one in `NewControl` names `Type` as a way the shown text changes without saying that this holds for an edit box alone. Its main point, that `desc.text` keeps the text from creation, remains true.

Tests should pin down the visible results. One should type at a button and check that its `text` is unchanged, then type at an edit box and check that it takes the new text. Two more should pass a tail of the current caption and of the current control text, and compare both the map and the last entry in `calls` with the expected string. I would also pass the text of an earlier recorded call back in, because that is the case a plain reordering would break.

@@ -2,8 +2,10 @@
  * Stands in for a display by keeping windows and controls in two maps and appending what it is
  * asked to do to `calls`. A handle to act on is looked up with Find before anything is changed or
  * recorded, so an unknown one throws and leaves the maps and the record as they were; ReportError
- * takes its owner unchecked. Creating windows and controls shows in the maps alone, while Click,
- * Type and Close play the user and record nothing themselves.
+ * takes its owner unchecked. A text that arrives as a view may point into the maps or `calls`,
+ * so it is copied before either changes. Creating windows and controls shows in the maps alone,
+ * while Click, Type and Close play the user and record nothing themselves: Click reaches only
+ * buttons, and Type only edit boxes.
  */
 #include "gui/recording/recording_widgetset.h"
 
@@ -35,8 +37,13 @@
   }
 }
 
+// Typing at a button is ignored, as a click on an edit box is: the user cannot change a caption.
+// An unknown handle throws all the same.
 void RecordingWidgetSet::Type(ControlHandle control, std::string text) {
-  Find(control).text = std::move(text);
+  Control& target = Find(control);
+  if (target.desc.kind == ControlKind::Edit) {
+    target.text = std::move(text);
+  }
 }
 
 void RecordingWidgetSet::Close(WindowHandle window) {
@@ -57,8 +64,9 @@
 ControlHandle RecordingWidgetSet::NewControl(WindowHandle window, const ControlDesc& desc) {
   Find(window);
   const ControlHandle control{controlsMade_++};
-  // The shown text starts as the description's and then changes on its own: SetControlText and
-  // Type leave `desc.text` as it was at creation.
+  // The shown text starts as the description's and then changes on its own: SetControlText
+  // replaces it for either kind of control and Type for an edit box, and both leave `desc.text`
+  // as it was at creation.
   controls[control] = {window, desc, desc.text};
   return control;
 }
@@ -82,13 +90,22 @@
 }
 
 void RecordingWidgetSet::SetWindowCaption(WindowHandle window, std::string_view caption) {
-  Find(window).caption = caption;
-  calls.push_back({.op = Op::SetWindowCaption, .window = window, .text = std::string(caption)});
+  WindowDesc& target = Find(window);
+  // `caption` may be a part of the present caption, such as "*notes" without its "*", and storing
+  // it would shift the characters it views. It may also view a recorded call, which the append
+  // can move. One copy taken before both serves the record and the map.
+  std::string shown(caption);
+  calls.push_back({.op = Op::SetWindowCaption, .window = window, .text = shown});
+  target.caption = std::move(shown);
 }
 
 void RecordingWidgetSet::SetControlText(ControlHandle control, std::string_view text) {
-  Find(control).text = text;
-  calls.push_back({.op = Op::SetControlText, .control = control, .text = std::string(text)});
+  Control& target = Find(control);
+  // Copied first for the same reason as in SetWindowCaption: `text` may view this control's own
+  // text or a recorded call.
+  std::string shown(text);
+  calls.push_back({.op = Op::SetControlText, .control = control, .text = shown});
+  target.text = std::move(shown);
 }
 
 void RecordingWidgetSet::SetControlBounds(ControlHandle control, const TRect& bounds) {
